Loading the variation sequences, the unknown tables or the hinting tables from a project stream empties the font's current list before the new data has been read. If the section turns out to be damaged, for example because its sequence count needs more bytes than the stream still has, the load fails and the font has already lost what it held. These three loads should replace the list only once the section has been read, so that a failed load leaves the previous contents in place. Successful loads must give the same lists as today, and `LoadUVSUndo` must keep appending.

`LoadUVSFromStream` calls `fUniVarSequences->Clear()` and then hands over to `LoadUVSUndo`, which is where the stream is first examined. `LoadUVSUndo` is careful in itself: it requires 4 bytes for the count, then requires `count * kSequenceBytes` bytes before it touches a record. That check protects the append case, but it comes too late for the replacing case, because the old sequences are gone by then. `LoadUnknownTablesFromStream` and `LoadHintingTablesFromStream` have the same order, `clear()` first and `LoadFromStream` second. If the second call raises, the list is empty or holds only part of the new tables.

The order matters because the neighbouring project data already behaves better. The palette list is documented as reading into a fresh list and replacing the current one only when all is read, and the STAT axis values follow the same rule. These three loads are the exception. The raw tables are kept as read for the export, so losing them is not something the user would notice in the editor. I still have to check whether the project loader discards the whole font after a failed section, but the loads should not depend on that.

I want to read into a local list and move it into the member at the end. For the sequences this means that the reading code has to accept a target list, since `LoadUVSUndo` must append to the font's own list while `LoadUVSFromStream` fills a fresh one. I therefore put the reading into a file-local function that takes the font, the stream and the target `TUniVarSequences`, and both members call it. It needs only `ValidGlyphId` and `Glyph`, which are public and const, so no header has to change. `TUniVarSequences` declares no copy or move operations of its own, so it can be move-assigned. The two raw table types are plain value members, and I expect them to be default-constructible and movable in the same way, which the compiler will confirm.

The alternative is to keep the clear first, catch the exception and put the old contents back. That needs a saved copy and a rethrow in three places, and it passes through a state in which the font has no data. Calling the two `RequireStreamBytes` checks ahead of the clear would help the sequences, but not the raw tables, whose format is known only to their own `LoadFromStream`. Moving the contents rather than exchanging the `fUniVarSequences` object also matters, because `UniVarSequences()` gives out a reference to that object and the reference has to stay valid.

Take a font with three sequences and a section whose count is 2 but which has only 12 bytes after the count. The check asks for 24 bytes and fails. Under the present lines the font is left with no sequences; under the new lines it still has its three, because the failure happens while the local list is being filled. `LoadUVSUndo` on the same bytes leaves the three sequences alone today and continues to do so.

Now take a valid section with count 2 in a font of five glyphs, where the records name glyphs 3 and 9. Glyph 9 fails `ValidGlyphId` and is skipped, so the replacing load ends with one sequence under both versions. The undo load ends with the earlier three plus that one. A count of 0 is a valid section too, and it still empties the list on the replacing load, as it should. While a load runs, the old and the new list exist together for a short time, which is a small cost.

Tests should pin down the failing case for the sequences: a short section raises, and the count and entries are what they were before. The two raw table lists deserve the same test with a truncated section. A further test should load a valid section over existing contents, to show that it replaces rather than appends, and one should run `LoadUVSUndo` over existing sequences, to show that it still appends.

@@ -1,6 +1,9 @@
 // Sections of the project stream: the style attributes (STAT axis values),
 // the colour palettes, the variation sequences and the raw table lists.
 #include "container/font_container.h"
+
+#include <utility>
+
 #include "fontdata/font_stream_helper.h"
 #include "variations/project_stream_checks.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr int64_t kSequenceBytes = 12;
+
+// Appends the stream's sequences to aSequences; those of glyphs aFont lacks
+// are skipped. The count is checked against the bytes left before any record
+// is read.
+void AppendSequences(const TFontContainer& aFont, TStream& aStream, TUniVarSequences& aSequences) {
+  RequireStreamBytes(aStream, 4);
+  const uint32_t count = ReadUInt32BE(aStream);
+  RequireStreamBytes(aStream, static_cast<int64_t>(count) * kSequenceBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t base = ReadInt32BE(aStream);
+    const int32_t selector = ReadInt32BE(aStream);
+    const int32_t glyph = ReadInt32BE(aStream);
+    if (aFont.ValidGlyphId(glyph)) aSequences.AddSequence(base, selector, aFont.Glyph(glyph));
+  }
+}
 
 }  // namespace
 
@@ -28,34 +46,28 @@
 
 void TFontContainer::SaveUVSToStream(TStream& aStream) const { fUniVarSequences->SaveToStream(aStream); }
 
+// Like the raw table lists below: read into a fresh list, which replaces the
+// font's only when all is read.
 void TFontContainer::LoadUVSFromStream(TStream& aStream) {
-  fUniVarSequences->Clear();
-  LoadUVSUndo(aStream);
+  TUniVarSequences sequences(this);
+  AppendSequences(*this, aStream, sequences);
+  *fUniVarSequences = std::move(sequences);
 }
 
-// Appends the sequences; those of glyphs the font lacks are skipped. The
-// count is checked against the bytes left before anything is read.
-void TFontContainer::LoadUVSUndo(TStream& aStream) {
-  RequireStreamBytes(aStream, 4);
-  const uint32_t count = ReadUInt32BE(aStream);
-  RequireStreamBytes(aStream, static_cast<int64_t>(count) * kSequenceBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t base = ReadInt32BE(aStream);
-    const int32_t selector = ReadInt32BE(aStream);
-    const int32_t glyph = ReadInt32BE(aStream);
-    if (ValidGlyphId(glyph)) fUniVarSequences->AddSequence(base, selector, Glyph(glyph));
-  }
-}
+// Appends to the font's sequences.
+void TFontContainer::LoadUVSUndo(TStream& aStream) { AppendSequences(*this, aStream, *fUniVarSequences); }
 
 void TFontContainer::SaveUnknownTablesToStream(TStream& aStream) const { fUnknownTables.SaveToStream(aStream); }
 void TFontContainer::LoadUnknownTablesFromStream(TStream& aStream) {
-  fUnknownTables.clear();
-  fUnknownTables.LoadFromStream(aStream);
+  TUnknownTables tables;
+  tables.LoadFromStream(aStream);
+  fUnknownTables = std::move(tables);
 }
 void TFontContainer::SaveHintingTablesToStream(TStream& aStream) const { fHintingTables.SaveToStream(aStream); }
 void TFontContainer::LoadHintingTablesFromStream(TStream& aStream) {
-  fHintingTables.clear();
-  fHintingTables.LoadFromStream(aStream);
+  THintingTables tables;
+  tables.LoadFromStream(aStream);
+  fHintingTables = std::move(tables);
 }
 
 }  // namespace glyphtide
